The printing code always asks the dynamic loader for libcups.so.2 by that bare name. Someone whose libcups is installed or built outside the loader's search path cannot point the program at it without changing the search path for every library in the process. Let users set the environment variable LIBCUPS_PATH to a library file, or to a directory if the value ends in a slash. Unset or empty should load what is loaded today. If the chosen library cannot be used, stop as now, and also say that the setting chose it.

Symbol opens the library with dlopen("libcups.so.2", RTLD_NOW | RTLD_LOCAL) and keeps the handle in a function-local static. The argument has no slash in it, so the dynamic loader decides where to look. A user with a private CUPS build therefore has no handle on this one choice. LD_LIBRARY_PATH would work, but it also affects the other libraries that the process looks up by name, and that is a wide effect for one wish.

The need is for a setting that touches only this dlopen call. An environment variable suits it, because Symbol receives nothing but the name of the function to find and has no configuration object at hand. Passing a path in from the printers layer would need a new entry point, and some caller would have to use it before the first CUPS call. Reading LIBCUPS_PATH at the moment the library is opened needs no such ordering, and the library is still loaded only on first use.

I accept two forms. A value that ends in a slash is a directory, and libcups.so.2 is appended to it. Any other value goes to dlopen as it stands, so a value with a slash in it is a file path and a bare name is still searched for by the loader. I prefer the closing slash to asking the file system whether the value is a directory, because the rule is visible in the value itself and needs no extra system call. The cost is that a directory written without the slash fails to load, so the comment at the top has to state the rule.

Two values show the difference. With LIBCUPS_PATH=/opt/cups/lib/ the present code ignores the variable and opens libcups.so.2 from the search path, while the new code opens /opt/cups/lib/libcups.so.2. With LIBCUPS_PATH=/opt/cups/lib/libcups.so.2 the new code opens the same file, since that value does not end in a slash. With the variable unset, both versions pass exactly libcups.so.2 to dlopen.

An empty value counts as unset. A script that clears a variable often leaves it empty, and an empty file name is not a useful request for a library. Handling this in one small helper, PathSetting, also means that calling back() on the string is safe, because the string holds at least one character by then.

If the chosen library fails to load, I do not fall back to the system's. The user asked for a particular library, and quietly using another would hide a typing error and make any test of a private build misleading. The existing branch already prints the reason from dlerror and calls abort, so the chosen library takes the same way out. The same holds when the library opens but lacks the requested function, because dlsym then returns null and leads to the same branch.

The existing message always says libcups.so.2, which alone could send the user to inspect the system's library. I leave that text as it is and print a second line after it, only when the setting is in force, with the variable's name and its value. The message comes after dlerror has been read and printed, so the added call cannot disturb the reason. The path string is a temporary that lives until dlopen returns, which is long enough, and only the handle is kept.

A test has to run each case in a fresh process, because the handle is a static and the variable counts only when the library is first opened. It should pin down that unset and empty values load the default, and that a file path and a directory with a closing slash both reach a stub library built for the test. A path that does not exist should abort with both lines on stderr, and the same failure without the variable should print only the first line.

@@ -4,23 +4,57 @@
 // otherwise all be loaded, relocated and initialised before main() on every start.
 // Each function the printers layer calls is defined here under its own name and
 // passes its call on to the library's, found once.
+//
+// LIBCUPS_PATH in the environment names another libcups than the one the loader
+// would find: a library file, or, with a closing slash, the directory that holds
+// libcups.so.2. It is read when the library is loaded; unset or empty, the loader
+// searches as usual.
 #include <cups/cups.h>
 
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
+constexpr char kLibraryName[] = "libcups.so.2";
+constexpr char kPathVariable[] = "LIBCUPS_PATH";
+
+// What the user set to choose the library, or null when the choice is the loader's.
+const char* PathSetting()
+{
+    const char* const path = std::getenv(kPathVariable);
+    return path && *path ? path : nullptr;
+}
+
+// The name to open the library by. A chosen library that cannot be loaded is not
+// replaced by the system's: the user would not learn that the choice had failed.
+std::string LibraryFile()
+{
+    const char* const path = PathSetting();
+    if (!path) {
+        return kLibraryName;
+    }
+    std::string file = path;
+    if (file.back() == '/') {
+        file += kLibraryName;
+    }
+    return file;
+}
+
 void* Symbol(const char* name)
 {
-    static void* const library = dlopen("libcups.so.2", RTLD_NOW | RTLD_LOCAL);
+    static void* const library = dlopen(LibraryFile().c_str(), RTLD_NOW | RTLD_LOCAL);
     void* symbol = library ? dlsym(library, name) : nullptr;
     if (!symbol) {
         // As a missing library would have stopped the start, a missing one stops here.
         const char* why = dlerror();
         std::fprintf(stderr, "kelvane: libcups.so.2 (%s) cannot be loaded: %s\n", name, why ? why : "not found");
+        if (const char* const path = PathSetting()) {
+            std::fprintf(stderr, "libcups was chosen by %s=%s\n", kPathVariable, path);
+        }
         std::abort();
     }
     return symbol;
